A video watermark whose times are left at zero gets an unusable record today. If fileEndTime is 0, the used part of its file ends at 0 microseconds, even though the length of the file is known. If duration is also 0, the display window ends where it starts. Such a watermark should play its file to the end, from fileStartTime if one is given, and should stay on screen as long as that used part lasts. An end or a duration above zero must keep its present meaning, and picture and text watermarks must not change.

The record for a video watermark carries two pairs of times. One pair, start_us and end_us, says when the watermark shows on the edited video. The other pair, file_start_us and file_end_us, says which part of the watermark's own file is used. At present both pairs are plain conversions of the settings: the window comes from watermarkWindow, and the file times come from microsecondsFromSeconds applied to fileStartTime and fileEndTime.

That works when all the settings have been filled in. In WaterParam, however, fileStartTime, fileEndTime, startTime and duration all default to 0, so a zero end or a zero duration usually means that nobody has chosen one. The record passes these zeros on as if they were choices. A used part from 0 to 0 is empty, and so is a window that ends where it starts. The player and the export job probably show nothing for such a record, although that is an inference about the engines.

Take a file of 12.5 seconds placed at startTime 2, with the other times at 0. Today the record gets start_us 2000000 and end_us 2000000, with file_start_us 0 and file_end_us 0. The length that would make this useful is already in the mark as fileDuration, but the lines that fill these four fields never read it. I want the same mark to give a window from 2000000 to 14500000 and a file range from 0 to 12500000.

I settle the file range first, because the window depends on it. When the converted fileEndTime is above zero, it counts as chosen and is returned untouched. Otherwise the end becomes the file's length, provided that the length is positive and lies after the start. With fileStartTime 2.5 on the same file, the used part is 2500000 to 12500000, which is 10 seconds, and a window starting at 2000000 then ends at 12000000.

I treat only a missing end as missing, not every end that fails to lie after the start. A mark with fileStartTime 5 and fileEndTime 3 is contradictory, but both values were set by something, and replacing one of them would hide that mistake. It keeps 5000000 and 3000000 as it does now. For the same reason I do not cut a chosen end down to fileDuration. That would alter records that are complete today, and the request covers only the missing values.

There are cases where the length cannot help. If fileDuration is 0, the length is unknown, and the end stays as it was given. If fileStartTime is 15 on a file of 12.5 seconds, filling in the length would produce a range that still runs backwards, so the end stays at 0 there too. In both cases the range has no positive length, and the window has nothing to borrow from it, so the record comes out exactly as it does today.

The window rule is similar. If the end from watermarkWindow lies after its start, the duration was chosen and the window is kept. If it does not, and the used part has a positive length, the end becomes the start plus that length. The start of the window is never altered. A negative duration also falls into this branch, which seems right, since it cannot describe a time on screen.

The fallback deliberately works on the used part and not on fileDuration directly. If someone chooses 1 to 4 seconds of the file but leaves duration at 0, the natural display time is 3 seconds, not the length of the whole file. With startTime 2, that gives a window from 2000000 to 5000000 and a file range from 1000000 to 4000000. Playing the chosen part once is the least surprising reading of an unset duration.

I considered putting the fallback into watermarkWindow itself, since that function already produces the window. But it is a general function that takes any mark, and a picture or a text has no file with a length of its own. It would have to look at the kind of mark to decide whether the file times mean anything. Leaving it alone and adding a separate step for video keeps the rule where it applies, and a short remark beside watermarkWindow tells the reader that video records go one step further.

The two pairs of times have the same shape but different origins: one counts from the start of the edited video, the other from the start of the watermark's file. I give the file range a small type of its own, so that the compiler rejects one passed in place of the other. It and the two helpers belong in the unnamed namespace, because nothing outside needs them and the header should not have to change.

The comparisons are made on whole microseconds after conversion, not on the seconds in the mark. microsecondsFromSeconds turns NaN and infinity into 0, so a broken fileEndTime is handled like a missing one without an extra check. A positive value below one microsecond also becomes 0 and counts as missing, which is harmless at that scale. Since the helpers now depend on the zero for non-finite input, I state it in a comment at that function.

The existing comment in makeVideoWatermarkRecord says that the file times do not follow from the display window. That remains true, but the dependency now exists in the other direction, because the window can follow from the file times. The comment has to say so, otherwise the order of the two calls looks arbitrary. The introduction at the top of the file also needs a sentence, because it currently describes only straight conversions.

The preview and the export both build their video records through makeVideoWatermarkRecord, so they get the same times without any work of their own. Another preview caller passes a frame of 1 by 1, and that makes no difference, because the times do not depend on the frame size. One thing still has to be checked: a filled-in window may run past the end of the edited video. A long chosen duration can already do that, so the engines probably cope with it.

Tests should pin down the 12.5 second file with all other times at 0, the same file with fileStartTime 2.5, and a chosen range of 1 to 4 seconds with no duration. They should also confirm that a mark with its end and duration set gives the same four times as before, even when fileDuration is shorter than the chosen end. An unknown length and a start past the end of the file should both leave the record empty in time. Finally, a picture mark with duration 0 should keep a window that ends at its start.

@@ -4,7 +4,8 @@
  * pixels and microseconds, cutting off fractions. The rectangle's y is measured from the bottom of
  * the frame: picture and video records get it flipped to edges counted from the top, the text
  * record keeps it counted from the bottom. Each record is zeroed first and then filled field by
- * field.
+ * field. A video watermark whose end or duration is left at zero gets them from the length of its
+ * file.
  */
 #include "session/edit/watermark_records.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The part of a video watermark's own file that is used, in microseconds from the start of that
+// file. A WatermarkWindow counts from the start of the edited video instead, so the two have types
+// of their own and cannot be passed in place of each other.
+struct FileRange {
+    int64_t start_us = 0;
+    int64_t end_us = 0;
+
+    // Zero or negative when the range holds nothing to play.
+    int64_t length() const { return end_us - start_us; }
+};
+
 // Converting NaN or infinity to an integer is undefined in C++, so those become 0 first.
 int32_t truncated(double value) {
     if (!std::isfinite(value)) return 0;
@@ -25,6 +37,30 @@
 }
 
 int32_t transparencyOf(const kestrel::model::WaterParam& mark) { return truncated(mark.waterAlph); }
+
+// An end above zero was chosen and is kept as it is, even past the file's length. Without one the
+// range runs to the end of the file: a file of 12.5 s used from 2.5 s gives 2500000 to 12500000.
+FileRange usedFileRange(const kestrel::model::WaterParam& mark) {
+    FileRange range;
+    range.start_us = microsecondsFromSeconds(mark.fileStartTime);
+    range.end_us = microsecondsFromSeconds(mark.fileEndTime);
+    if (range.end_us > 0) return range;
+    // The length is 0 when it is not known, and a start at or past the length leaves nothing to
+    // play. In both cases the end stays as it was given.
+    const int64_t fileLength = microsecondsFromSeconds(mark.fileDuration);
+    if (fileLength > 0 && fileLength > range.start_us) range.end_us = fileLength;
+    return range;
+}
+
+// A duration above zero was chosen and gives the window. Without one the watermark shows for as
+// long as the used part of its file lasts: start 2 s and a used part from 1 s to 4 s give 2000000
+// to 5000000. A used part without a length leaves the window as it is.
+WatermarkWindow videoWatermarkWindow(const kestrel::model::WaterParam& mark, const FileRange& used) {
+    WatermarkWindow window = watermarkWindow(mark);
+    const bool durationChosen = window.end_us > window.start_us;
+    if (!durationChosen && used.length() > 0) window.end_us = window.start_us + used.length();
+    return window;
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
     return edges;
 }
 
+// NaN and infinity give 0, which the times of a video watermark treat like a value that was never
+// set.
 int64_t microsecondsFromSeconds(double seconds) {
     if (!std::isfinite(seconds)) return 0;
     return static_cast<int64_t>(std::trunc(seconds * 1000000.0));
@@ -65,7 +103,8 @@
 }
 
 // The end is the start plus the duration, each cut to microseconds first: start 1.5 s and duration
-// 2 s give 1500000 to 3500000.
+// 2 s give 1500000 to 3500000. A duration of 0 gives an empty window here; video records fill that
+// in from the used part of their file, which pictures and texts do not have.
 WatermarkWindow watermarkWindow(const kestrel::model::WaterParam& mark) {
     WatermarkWindow window;
     window.start_us = microsecondsFromSeconds(mark.startTime);
@@ -97,6 +136,8 @@
     return record;
 }
 
+// With only the start and the file's length set, the file plays whole and once: start 2 s and a
+// file of 12.5 s give a window of 2000000 to 14500000 and a file range of 0 to 12500000.
 std::optional<VideoWatermarkRecord> makeVideoWatermarkRecord(const kestrel::model::WaterParam& mark, double frameWidth,
                                                              double frameHeight) {
     VideoWatermarkRecord record;
@@ -107,12 +148,14 @@
     record.top = edges.top;
     record.right = edges.right;
     record.bottom = edges.bottom;
-    const WatermarkWindow window = watermarkWindow(mark);
+    // The file range comes from settings of its own and never follows from the display window. The
+    // window does need the range when no duration is set, so the range is worked out first.
+    const FileRange used = usedFileRange(mark);
+    const WatermarkWindow window = videoWatermarkWindow(mark, used);
     record.start_us = window.start_us;
     record.end_us = window.end_us;
-    // These come from settings of their own and do not follow from the display window above.
-    record.file_start_us = microsecondsFromSeconds(mark.fileStartTime);
-    record.file_end_us = microsecondsFromSeconds(mark.fileEndTime);
+    record.file_start_us = used.start_us;
+    record.file_end_us = used.end_us;
     record.transparency = transparencyOf(mark);
     return record;
 }
